When the PostgreSQL server restarts or drops an idle connection, the session never recovers. Every later statement fails until the program is restarted, although the server is long back.

Outside a transaction, the next statement should find a working connection again, with the same session settings, including a changed lock wait, and with already prepared statements still usable. A transaction whose connection is lost must keep failing until it is committed or rolled back, so that none of its remaining statements are written on their own. A statement cut off while it runs still reports its error and is not repeated.

The session opens its connection once, with PQconnectdb in the constructor of Sitzung, and nothing in the code I am changing ever opens it again. Once libpq marks the connection as bad, befehl and the prepared statements keep sending into it, and each attempt ends in postgresFehler. The last rule there raises 3000 + SQLITE_IOERR. That is right for the statement that meets the loss, but not for everything that follows.

Calling PQreset alone does not solve this, because a session carries state that a new connection lacks. The constructor sets the client encoding, lock_timeout, datestyle and client_min_messages, and setWartezeit may have changed the lock timeout since. Prepared statements belong to the server session as well, so a PostgresBefehl that outlives the reset holds a name the server no longer knows.

The dangerous case is an open transaction. If the connection breaks between two writes of one transaction and the second write silently gets a fresh connection, the server commits that write by itself while the first one is gone. Restoring is therefore only allowed when no transaction is pending. libpq cannot tell me that afterwards, because PQtransactionStatus reports PQTRANS_UNKNOWN for a bad connection. I need a flag of my own, which beginnen sets and which only a commit or a rollback clears.

This state has to be reachable from the session, from its statements and from PostgresVerbindung, and all three already share the PGconn. libpq offers instance data for this purpose: an event procedure registered on the connection allocates the state, PQreset keeps it, and PQfinish triggers PGEVT_CONNDESTROY, where it is deleted. The error paths in the constructor that call PQfinish therefore need no cleanup of their own. PGEVT_CONNRESET also tells me about a successful reset, so the procedure can count it and mark the settings as missing. Extra fields in Sitzung would work too, but they would change the shared header for something that belongs to the connection.

The restoring itself goes into one function, sitzungSichern. With a transaction pending it returns at once, and the command fails as it does now. Otherwise it checks the connection, resets it if it is bad, and sends the settings if they are missing. Because the settings have a flag of their own, a reset that succeeds followed by a SET that fails does not leave a half-configured session behind: the next command sends the settings again before anything else. The constructor uses the same function, so the list of settings exists only once.

I also want the first statement after an overnight restart to succeed. libpq notices a closed socket only when it reads or writes, so PQstatus still says CONNECTION_OK in the morning. PQconsumeInput reads without blocking and discovers the end of the stream. A server that shuts down in an orderly way may send a final message first, and one call can return after taking in just that message, so I call it twice. At this point nothing of the new statement has been sent, which makes reconnecting safe for writes too.

I do not repeat a statement that was already sent when the connection broke. An INSERT outside a transaction may have been committed before the answer was lost, and running it again would add the row twice. Such a statement raises its error, and the one after it finds a restored connection.

sitzungSichern is called from befehl, from PostgresBefehl::weiter and from vorbereiten, but not from ausführen. vorbereiten sends a prepare and then a describe for the same name, and weiter must be sure that the name exists before it executes it. If ausführen could reconnect between such steps, the name would vanish in the middle. These callers are the points where a unit of work starts.

A PostgresBefehl remembers the reset count under which it was prepared. Suppose a cached statement is named v7, was prepared at count 0, and the server restarts. Under the present lines weiter sends v7 into the dead connection and raises 3000 + SQLITE_IOERR, and so does every further call. Under the new lines the connection is reset, the count becomes 1, the statement prepares v7 again with its stored server text and placeholder types, and then returns its rows. The types matter because vorbereiten sometimes declares every placeholder as text after a first prepare has failed.

The tables may have been altered while the server was away, and a fresh prepare would accept the new shape without complaint. The statement still carries the old column descriptions, so a reader could take values from the wrong column. I therefore describe the statement again and compare the number of columns, their types and their names with the stored ones, the names without regard to case since the stored spelling may differ from the server's. On a difference I deallocate the name and raise SQLSTATE 0A000 through postgresFehler, which probably surfaces as a syntax error.

The destructor of PostgresBefehl needs attention too. Today it sends DEALLOCATE whenever the connection is good. After a restore, an old statement may be destroyed while a new transaction is open, and deallocating an unknown name is an error that would abort that transaction. It must therefore only deallocate when its own count matches the current one.

At the end of a transaction all paths have to clear the flag. zurückrollen does so even when there is nothing left to roll back on the server, and festschreiben calls it both when the transaction is unusable and when COMMIT itself fails. The script path reuses beginnen and zurückrollen instead of its own BEGIN and ROLLBACK. For a transaction lost halfway, festschreiben still raises 3000 + SQLITE_ABORT, and only after that may the next command reconnect.

The lock wait shows the settings at work. After setWartezeit with 2000 milliseconds, a restored session sends SET lock_timeout = 2000, whereas a bare PQreset would leave the server's default in force; without a call to setWartezeit the value stays 15000. One cost remains: while the server is unreachable, each command outside a transaction tries to connect and can take as long as that attempt does. If it fails, the error is the same I/O error as for a lost connection, with libpq's message.

A test can end the session's backend with pg_terminate_backend from a second connection. It should check that a cached SELECT and an INSERT outside a transaction both work afterwards, and that lock_timeout keeps a changed value. Within a transaction, the following writes must fail, festschreiben must raise, and none of the transaction's rows may be in the table, while the next transaction succeeds. A further case should alter a table between the loss and the reuse of a SELECT * and expect an error rather than shifted columns.

@@ -1,7 +1,9 @@
 /*
  * Runs the store on a PostgreSQL server through libpq. Sitzung owns the connection and sends every
  * command; inside an open transaction it wraps each command in a savepoint, so one failing step
- * leaves the transaction usable. PostgresBefehl binds values as text, fetches all rows in one
+ * leaves the transaction usable. A connection lost outside a transaction is restored before the
+ * next command, with its settings; a prepared statement is prepared again when it is next used.
+ * PostgresBefehl binds values as text, fetches all rows in one
  * result at the first step, and converts columns by the type the server reports.
  * PostgresVerbindung rewrites statements for the server, prepares them, describes their columns
  * with source table, origin and the schema's spelling, and maps the server's errors to the store's
@@ -17,6 +19,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <libpq-events.h>
 #include <sqlite3.h>
 
 namespace vemo::detail {
@@ -121,8 +124,8 @@
         throw fehler::mit(fehler::TypenUnverträglich, text);
     if (zustand.startsWith("42") || zustand == "0A000")
         throw fehler::mit(fehler::SyntaxFehler, text + ": " + sql);
-    // Whatever no rule above takes, a lost connection among it, becomes an I/O error, again a
-    // failure of the store.
+    // Whatever no rule above takes becomes an I/O error, again a failure of the store: among it a
+    // connection lost under a statement, and one that cannot be restored.
     throw Fehler(3000 + SQLITE_IOERR,
                  text.isEmpty() ? QString("Die Verbindung zum Server ist verloren") : text);
 }
@@ -134,6 +137,101 @@
 
 QString zustand(const PGresult* r) {
     return r ? utf8(PQresultErrorField(r, PG_DIAG_SQLSTATE)) : QString();
+}
+
+// The primary message is preferred; when the result has none, the connection's last error message
+// is used.
+QString meldung(const PGresult* r, const PGconn* c) {
+    const QString text = r ? utf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY)) : QString();
+    return text.isEmpty() ? utf8(PQerrorMessage(c)).trimmed() : text;
+}
+
+// What must outlive a lost connection, so that the session can be put back as it was. libpq keeps
+// it with the connection as instance data, through a reset too, until PQfinish.
+struct Sitzungsstand {
+    // Another workplace's lock makes us wait, as the host's does on the file, then fail.
+    QString wartezeit = "15000";
+    // A transaction begun here and neither committed nor rolled back yet, also when the server has
+    // already dropped it together with the connection.
+    bool offen = false;
+    // Whether the server has the session's settings; a new connection starts without them.
+    bool eingerichtet = false;
+    // Counts the resets. A statement prepared under another count is unknown to the server.
+    qint64 aufbau = 0;
+};
+
+int sitzungsereignis(PGEventId art, void* angaben, void* mitgegeben);
+
+Sitzungsstand& stand(const PGconn* c) {
+    return *static_cast<Sitzungsstand*>(PQinstanceData(c, sitzungsereignis));
+}
+
+// libpq calls this for the events of a connection it is registered with; 0 would mean failure.
+int sitzungsereignis(PGEventId art, void* angaben, void*) {
+    switch (art) {
+    case PGEVT_REGISTER:
+        return PQsetInstanceData(static_cast<PGEventRegister*>(angaben)->conn, sitzungsereignis,
+                                 new Sitzungsstand);
+    case PGEVT_CONNRESET: {
+        Sitzungsstand& s = stand(static_cast<PGEventConnReset*>(angaben)->conn);
+        ++s.aufbau;
+        s.eingerichtet = false;
+        return 1;
+    }
+    case PGEVT_CONNDESTROY:
+        delete &stand(static_cast<PGEventConnDestroy*>(angaben)->conn);
+        return 1;
+    default:
+        return 1;
+    }
+}
+
+// Gives the session a standing connection with its settings before a command is sent. Inside a
+// transaction nothing is restored: its earlier steps are lost with the connection, and the later
+// ones must fail rather than commit one by one.
+void sitzungSichern(PGconn* c) {
+    Sitzungsstand& s = stand(c);
+    if (s.offen)
+        return;
+    // A connection the server closed while it was idle still counts as good until it is read from.
+    // The first read may take in only the server's last message, the second then meets the end.
+    if (PQstatus(c) == CONNECTION_OK && PQconsumeInput(c))
+        PQconsumeInput(c);
+    if (PQstatus(c) != CONNECTION_OK) {
+        PQreset(c);
+        if (PQstatus(c) != CONNECTION_OK)
+            postgresFehler(QString(), meldung(nullptr, c), QString());
+    }
+    if (s.eingerichtet)
+        return;
+    PQsetClientEncoding(c, "UTF8");
+    // ISO dates are what zeitpunkt and datumAusText read.
+    const QString sql = "SET lock_timeout = " + s.wartezeit +
+                        "; SET datestyle = 'ISO, MDY'; SET client_min_messages = warning";
+    const Sitzung::Ergebnis e(PQexec(c, sql.toUtf8().constData()), PQclear);
+    if (!erfolgreich(e.get()))
+        postgresFehler(zustand(e.get()), meldung(e.get(), c), sql);
+    s.eingerichtet = true;
+}
+
+// What the server needs to prepare a statement, kept so that it can be prepared again.
+struct Serveranweisung {
+    QByteArray name;
+    QByteArray text;
+    std::vector<Oid> parameter; // the placeholders' declared types; empty leaves them to the server
+};
+
+void aufServerVorbereiten(Sitzung& s, const Serveranweisung& a, const QString& sql) {
+    s.ausführen(
+        [&] {
+            return PQsendPrepare(s.conn(), a.name.constData(), a.text.constData(), int(a.parameter.size()),
+                                 a.parameter.data());
+        },
+        sql);
+}
+
+Sitzung::Ergebnis aufServerBeschreiben(Sitzung& s, const Serveranweisung& a, const QString& sql) {
+    return s.ausführen([&] { return PQsendDescribePrepared(s.conn(), a.name.constData()); }, sql);
 }
 
 QVariant zeitpunkt(const QString& t) {
@@ -145,16 +243,12 @@
 // A prepared statement on the server. Its rows come in one result at the first step.
 class PostgresBefehl : public Befehl {
 public:
-    PostgresBefehl(std::shared_ptr<Sitzung> s, QString text, QByteArray name, int platzhalter,
+    PostgresBefehl(std::shared_ptr<Sitzung> s, QString text, Serveranweisung anweisung, int platzhalter,
                    QVector<Ergebnisspalte> spalten, QVector<Oid> typen)
-        : m_sitzung(std::move(s)), m_text(std::move(text)), m_name(std::move(name)),
-          m_werte(size_t(platzhalter)), m_spalten(std::move(spalten)), m_typen(std::move(typen)) {}
-    ~PostgresBefehl() override {
-        // Deallocation is sent only while the connection stands, since prepared statements belong
-        // to the session.
-        if (PQstatus(m_sitzung->conn()) == CONNECTION_OK)
-            PQclear(PQexec(m_sitzung->conn(), ("DEALLOCATE " + m_name).constData()));
-    }
+        : m_sitzung(std::move(s)), m_text(std::move(text)), m_anweisung(std::move(anweisung)),
+          m_aufbau(stand(m_sitzung->conn()).aufbau), m_werte(size_t(platzhalter)),
+          m_spalten(std::move(spalten)), m_typen(std::move(typen)) {}
+    ~PostgresBefehl() override { freigeben(); }
 
     QString text() const override { return m_text; }
     int platzhalter() const override { return int(m_werte.size()); }
@@ -173,9 +267,13 @@
     }
 
 private:
+    void auffrischen();
+    void freigeben() noexcept;
+
     std::shared_ptr<Sitzung> m_sitzung;
     QString m_text;
-    QByteArray m_name;
+    Serveranweisung m_anweisung;
+    qint64 m_aufbau; // the session's count of resets when the server prepared the statement
     std::vector<std::optional<QByteArray>> m_werte;
     QVector<Ergebnisspalte> m_spalten;
     QVector<Oid> m_typen;
@@ -214,6 +312,37 @@
     }
 }
 
+// Deallocation is sent only while the connection stands that the statement was prepared on. On a
+// later one the name is unknown, and the error would abort a transaction that is open there.
+void PostgresBefehl::freigeben() noexcept {
+    PGconn* c = m_sitzung->conn();
+    if (PQstatus(c) == CONNECTION_OK && m_aufbau == stand(c).aufbau)
+        PQclear(PQexec(c, ("DEALLOCATE " + m_anweisung.name).constData()));
+}
+
+// Prepares the statement again when the connection was restored since it was prepared last.
+void PostgresBefehl::auffrischen() {
+    const qint64 aufbau = stand(m_sitzung->conn()).aufbau;
+    if (m_aufbau == aufbau)
+        return;
+    aufServerVorbereiten(*m_sitzung, m_anweisung, m_text);
+    m_aufbau = aufbau;
+    // The tables may have changed in the meantime. Rows of another shape than the columns described
+    // to the reader are refused.
+    const auto beschreibung = aufServerBeschreiben(*m_sitzung, m_anweisung, m_text);
+    const PGresult* r = beschreibung.get();
+    bool unverändert = PQnfields(r) == int(m_typen.size());
+    for (int i = 0; unverändert && i < PQnfields(r); ++i)
+        unverändert = PQftype(r, i) == m_typen[i] &&
+                      utf8(PQfname(r, i)).compare(m_spalten[i].name, Qt::CaseInsensitive) == 0;
+    if (unverändert)
+        return;
+    // Without the name on the server, the next step prepares and compares anew.
+    freigeben();
+    m_aufbau = -1;
+    postgresFehler("0A000", "Die Spalten der Anweisung haben sich geändert", m_text);
+}
+
 bool PostgresBefehl::weiter() {
     // After the first step the rows are walked through in the held result; only the first call
     // goes to the server.
@@ -221,13 +350,15 @@
         ++m_zeile;
         return m_zeile < PQntuples(m_ergebnis.get());
     }
+    sitzungSichern(m_sitzung->conn());
+    auffrischen();
     std::vector<const char*> werte;
     for (const auto& w : m_werte)
         werte.push_back(w ? w->constData() : nullptr);
     m_ergebnis = m_sitzung->ausführen(
         [&] {
-            return PQsendQueryPrepared(m_sitzung->conn(), m_name.constData(), int(werte.size()), werte.data(),
-                                       nullptr, nullptr, 0);
+            return PQsendQueryPrepared(m_sitzung->conn(), m_anweisung.name.constData(), int(werte.size()),
+                                       werte.data(), nullptr, nullptr, 0);
         },
         m_text);
     // A statement other than a SELECT adds its count of affected rows to the session's changes.
@@ -286,17 +417,16 @@
     // A failed connect raises DatenbankNichtGefunden with the server's message. The connection is
     // finished first, because the destructor does not run when a constructor throws.
     m_conn = PQconnectdb(uri.toUtf8().constData());
-    if (PQstatus(m_conn) != CONNECTION_OK) {
+    if (PQstatus(m_conn) != CONNECTION_OK ||
+        !PQregisterEventProc(m_conn, sitzungsereignis, "vemo", nullptr)) {
         const QString text = utf8(PQerrorMessage(m_conn)).trimmed();
         PQfinish(m_conn);
         throw fehler::mit(fehler::DatenbankNichtGefunden, uri + ": " + text);
     }
-    PQsetClientEncoding(m_conn, "UTF8");
-    // ISO dates are what zeitpunkt and datumAusText read. When these settings fail, the connection
-    // is finished before the error goes on.
+    // The first call sends the session's settings. When they fail, the connection is finished
+    // before the error goes on.
     try {
-        // Another workplace's lock makes us wait, as the host's does on the file, then fail.
-        befehl("SET lock_timeout = 15000; SET datestyle = 'ISO, MDY'; SET client_min_messages = warning");
+        sitzungSichern(m_conn);
     } catch (...) {
         PQfinish(m_conn);
         throw;
@@ -318,13 +448,11 @@
     Ergebnis e(r, PQclear);
     if (erfolgreich(r))
         return e;
-    const QString text = r ? utf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY)) : QString();
-    // The primary message is preferred; when the result has none, the connection's last error
-    // message is used.
-    postgresFehler(zustand(r), text.isEmpty() ? utf8(PQerrorMessage(m_conn)).trimmed() : text, sql);
+    postgresFehler(zustand(r), meldung(r, m_conn), sql);
 }
 
 Sitzung::Ergebnis Sitzung::befehl(const QString& sql) {
+    sitzungSichern(m_conn);
     return prüfen(PQexec(m_conn, sql.toUtf8().constData()), sql);
 }
 
@@ -385,7 +513,10 @@
 }
 
 void PostgresVerbindung::setWartezeit(std::chrono::milliseconds wartezeit) {
-    m_sitzung->befehl("SET lock_timeout = " + QString::number(wartezeit.count()));
+    const QString wert = QString::number(wartezeit.count());
+    m_sitzung->befehl("SET lock_timeout = " + wert);
+    // A restored connection gets the same value again.
+    stand(m_sitzung->conn()).wartezeit = wert;
 }
 
 // A script runs as one transaction: hundreds of rows of host data commit once.
@@ -394,7 +525,7 @@
     // transaction's owner.
     const bool eigene = !m_sitzung->inTransaktion();
     if (eigene)
-        m_sitzung->befehl("BEGIN");
+        beginnen();
     try {
         for (const QString& anweisung : skriptFürPostgres(sql))
             m_sitzung->befehl(anweisung);
@@ -403,11 +534,12 @@
         m_sitzung->befehl("CALL vemo_folgen_nachziehen()");
         if (eigene) {
             m_sitzung->befehl("COMMIT");
+            stand(m_sitzung->conn()).offen = false;
             ++m_sitzung->commits;
         }
     } catch (...) {
         if (eigene)
-            PQclear(PQexec(m_sitzung->conn(), "ROLLBACK"));
+            zurückrollen();
         // The schema may have changed in part, so the caches go on failure as on success.
         schemaGeändert();
         throw;
@@ -451,11 +583,11 @@
     const QByteArray text = fürPostgres(sql).toUtf8();
     if (text.trimmed().isEmpty())
         throw fehler::mit(fehler::SyntaxFehler, sql);
-    const QByteArray name = m_sitzung->neuerName().toUtf8();
-    PGconn* c = m_sitzung->conn();
+    Serveranweisung a{m_sitzung->neuerName().toUtf8(), text, {}};
+    // Restored only here, before the first step: the steps below need the name the prepare makes.
+    sitzungSichern(m_sitzung->conn());
     try {
-        m_sitzung->ausführen([&] { return PQsendPrepare(c, name.constData(), text.constData(), 0, nullptr); },
-                             sql);
+        aufServerVorbereiten(*m_sitzung, a, sql);
     } catch (const Fehler& f) {
         // A value alone in the select list ("SELECT ?1") has no type the server can see: it is text.
         static const QRegularExpression platzhalter(R"(\$(\d+))");
@@ -468,12 +600,10 @@
         if (!f.beschreibung().contains("could not determine data type") || anzahl == 0)
             throw;
         // Every placeholder is declared as text and the prepare is tried again.
-        const std::vector<Oid> typen(size_t(anzahl), TextTyp);
-        m_sitzung->ausführen(
-            [&] { return PQsendPrepare(c, name.constData(), text.constData(), anzahl, typen.data()); }, sql);
-    }
-    const auto beschreibung =
-        m_sitzung->ausführen([&] { return PQsendDescribePrepared(c, name.constData()); }, sql);
+        a.parameter = std::vector<Oid>(size_t(anzahl), TextTyp);
+        aufServerVorbereiten(*m_sitzung, a, sql);
+    }
+    const auto beschreibung = aufServerBeschreiben(*m_sitzung, a, sql);
     const PGresult* r = beschreibung.get();
     QVector<Ergebnisspalte> spalten;
     QVector<Oid> typen;
@@ -491,7 +621,7 @@
         spalten << s;
         typen << PQftype(r, i);
     }
-    return std::make_shared<PostgresBefehl>(m_sitzung, sql, name, PQnparams(r), spalten, typen);
+    return std::make_shared<PostgresBefehl>(m_sitzung, sql, std::move(a), PQnparams(r), spalten, typen);
 }
 
 QStringList PostgresVerbindung::tabellen() {
@@ -548,18 +678,24 @@
 
 void PostgresVerbindung::beginnen() {
     m_sitzung->befehl("BEGIN");
+    // From here to the commit or the rollback a lost connection is not restored.
+    stand(m_sitzung->conn()).offen = true;
 }
 
 void PostgresVerbindung::festschreiben() {
-    const auto status = PQtransactionStatus(m_sitzung->conn());
     // Committing without a healthy transaction raises SQLITE_ABORT. A failed transaction is rolled
-    // back first, so what was written in it is discarded.
-    if (status != PQTRANS_INTRANS) {
-        if (status == PQTRANS_INERROR)
-            PQclear(PQexec(m_sitzung->conn(), "ROLLBACK"));
+    // back first, so what was written in it is discarded; one lost with its connection ends here.
+    if (PQtransactionStatus(m_sitzung->conn()) != PQTRANS_INTRANS) {
+        zurückrollen();
         throw Fehler(3000 + SQLITE_ABORT, "Die Änderungen wurden nach einem Fehler des Speichers verworfen");
     }
-    m_sitzung->befehl("COMMIT");
+    try {
+        m_sitzung->befehl("COMMIT");
+    } catch (...) {
+        zurückrollen();
+        throw;
+    }
+    stand(m_sitzung->conn()).offen = false;
     ++m_sitzung->commits;
 }
 
@@ -568,6 +704,8 @@
     // nothing.
     if (m_sitzung->inTransaktion())
         PQclear(PQexec(m_sitzung->conn(), "ROLLBACK"));
+    // A transaction lost with its connection is over as well, so the next command may restore it.
+    stand(m_sitzung->conn()).offen = false;
 }
 
 } // namespace vemo::detail
